When the undo queue drops steps, either the undone ones on a push or the oldest ones past the length limit, it destroys their commands while its own records are still being changed. A command whose destructor calls back into the queue can then see steps that are on their way out, or change a position that the queue goes on to overwrite or adjust wrongly. A destructor that queries, flushes or undoes at that moment should find a consistent queue, and the push should still finish correctly. The order of destruction and the steps that survive should otherwise stay as they are.

Each step owns its command through a unique_ptr, so removing a step from m_steps runs the destructor of an MPxCommand subclass. That is arbitrary command code, and it can call the queue again. Both push and trim remove steps with a plain m_steps.erase, which runs those destructors inside the vector operation. The queue is therefore open to calls at the point where m_steps and m_position disagree.

In push, take 5 steps with m_position 3. The erase destroys steps 3 and 4 in place, and in the usual vector implementations the size is still 5 while that happens. A destructor that asks for redoCount is therefore told 2, although those two steps are the ones being destroyed. If that destructor undoes a step instead, m_position becomes 2, the erase still leaves 3 steps, and push_back makes 4. Then m_position is set to 4, so step 2 counts as done although it has just been undone.

trim has the same weakness in another form. Say the length is 2 and a push brings m_position to 3, so drop is 1. Erasing at the front move-assigns the second step over the first, and that assignment destroys the first command while m_position is still 3. A destructor that asks for undoCount gets 3 instead of 2. If it flushes, the queue is emptied, which probably resets m_position to 0, and the erase is left working on elements that are no longer there. Even if it reached its end, subtracting drop from 0 would wrap the unsigned position, and canUndo would answer true for an empty queue.

The cure is to separate removal from destruction. I want the dropped steps moved into a vector of their own, the gap in m_steps closed, and m_position corrected before any command is destroyed. Both places need the same range operation, so a small file-local function template, takeOut, fits. It deduces the element type, which lets it work on the private Step struct without any change to the class declaration. The erase inside it only meets moved-from steps whose unique_ptr is empty, so no command's destructor runs there.

Setting m_busy around the erase would be the obvious alternative, because the queue already refuses reentry that way. I decide against it: isRecording and isBusy would then report an undo or redo that is not happening, and a destructor's undo would fail with a message about a step being undone. It would also leave the counts wrong for a destructor that merely asks. Consistent state solves both the queries and the changes.

In push, the returned vector is a temporary, so the undone commands are destroyed at the end of that statement, still before the new step is appended. The header promises that order, and I keep it. A destructor may undo a step at that moment and create a new redo side, so the removal has to repeat while canRedo is true. In the example with 5 steps, an undo from a destructor now leads to step 2 being dropped as well, and the new step is appended as step 2 with m_position 3. Without such a destructor the loop runs once at most, and the new step becomes step 3 as it does today.

In trim, the dropped steps stay in a local vector until the function returns, which is after m_position has been reduced. With length 2 and three steps, the destructor sees an undoCount of 2, and a flush from it leaves an empty queue that nothing adjusts afterwards. push does no further work once trim returns, so nothing there overwrites the result either. The number of steps dropped is unchanged.

Tests should use a command whose destructor runs a callback. One should record redoCount while a push drops undone steps and expect 0, and another should undo from there and check that the new step is the last one with nothing left to redo. For the length limit, one should record undoCount from the dropped command, and one should flush from it and expect canUndo to be false. An ordinary push that drops steps should still destroy them before it returns.

@@ -2,7 +2,9 @@
  * Holds command steps in a vector that m_position splits into done and undone parts. push
  * truncates the undone part and appends; undo and redo move the position by one after undoIt or
  * redoIt succeeds; trim drops the oldest steps past the length limit. While m_busy is set, runStep
- * refuses reentry, trim does nothing, and flush waits until the step finishes.
+ * refuses reentry, trim does nothing, and flush waits until the step finishes. Dropped steps leave
+ * the vector, and m_position is corrected, before their commands are destroyed, because a
+ * command's destructor may call back into the queue.
  */
 #include "undo/UndoQueue.h"
 
@@ -11,8 +13,27 @@
 #include "core/Output.h"
 
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace nbhost {
+
+namespace {
+
+// Moves the elements from index first up to, but not including, last into a vector of their own
+// and closes the gap. The erase only meets moved-from elements, so nothing they own is destroyed
+// before the caller lets go of the result.
+template <typename T>
+std::vector<T> takeOut(std::vector<T>& from, size_t first, size_t last)
+{
+    const auto begin = from.begin() + static_cast<long>(first);
+    const auto end = from.begin() + static_cast<long>(last);
+    std::vector<T> taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+    from.erase(begin, end);
+    return taken;
+}
+
+} // namespace
 
 UndoQueue::UndoQueue(Notify notify) : m_notify(std::move(notify)) {}
 
@@ -22,8 +43,11 @@
                      const std::string& label)
 {
     // Destroys every undone step before appending. With 5 steps and position 3, steps 3 and 4 are
-    // dropped and the new step becomes step 3.
-    m_steps.erase(m_steps.begin() + static_cast<long>(m_position), m_steps.end());
+    // dropped and the new step becomes step 3. The commands are destroyed at the end of the
+    // takeOut statement, when m_steps holds only the done steps. A destructor that undoes a step
+    // leaves a new undone part, so this repeats until there is none.
+    while (canRedo())
+        takeOut(m_steps, m_position, m_steps.size());
     m_steps.push_back(Step{std::move(command), name, label});
     m_position = m_steps.size();
     trim();
@@ -126,7 +150,9 @@
     // Drops from the front so the newest steps survive. With length 10 and position 12, the two
     // oldest steps go and the position becomes 10; undone steps past the position do not count.
     size_t drop = m_position - m_length;
-    m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<long>(drop));
+    // Kept until trim returns: the destructors run after m_position is corrected and see only the
+    // steps that stay.
+    const std::vector<Step> dropped = takeOut(m_steps, 0, drop);
     m_position -= drop;
 }
 
